The catalogue sheet in each sign drawing file is laid out from the largest sign of the group. One wide board spreads out every row, enlarges every caption and leaves the codes of small signs far below them, so the sheet is hard to read.

Lay the sheet out by the signs themselves: usual signs stay six to a row, a large one takes only the room it needs, and each caption sits right under its sign inside a thin frame. Long words must not run past their line. Head the sheet with the file name and number of signs, and mention the sheet in the usage text.

The present `catalogue` derives everything from one number. It takes the longest side of any sign box in the group, multiplies it by 1.6 and calls the result `cell`. The column pitch is `cell`, the row pitch is `cell * 1.35`, the code is written at `cell * 0.055` and the description at `cell * 0.04`. The code is placed `cell * 0.38` below the centre of the cell, whatever the height of the sign in that cell.

That works while all signs of a group have about the same size, and it breaks down with a single exception. Because `std::max` takes both the width and the height of a box, a board that is only wide also increases the row pitch, although it needs no extra height. Group 9 collects the signs that do not belong to the A- to D- files, so it is probably the group where sizes differ most.

Take six signs of 1000 by 1000 followed by one board of 3000 by 600. Under the present lines `cell` is 4800, so the columns are 4800 apart and the rows 6480 apart. The code is 264 high and its middle lies 1824 below the cell centre. A 1000 sign ends 500 below that centre, which leaves 1324 between its foot and the middle of its code, more than the sign's own height. The reader has to guess which sign the text belongs to.

The first decision is what to measure by. I want a size that a single exception cannot move, so I sort the longer sides of all boxes and take the one at index `size() / 2`. An average would still be pulled up by the board, and a fixed number of millimetres would fail for a group drawn at another scale. In the example the sorted sizes are six times 1000 and then 3000, so index 3 gives 1000.

The text proportions follow from that size. The present 1.6 times 0.055 is 0.088 and 1.6 times 0.04 is 0.064, so I use exactly these as `kLabelHeight` and `kNameHeight`. A group in which every sign is 900 by 900 therefore keeps its text heights of 79.2 and 57.6, and its cells stay 1440 wide. Only groups of mixed sizes get different lettering.

The second decision is how to place the cells. Keeping the six fixed columns and giving each column the width of its widest sign would be closest to the `i % columns` arithmetic, but a board would then widen its column in every other row as well. I prefer to fill rows from left to right, where each cell has its own width and a new row starts when the next cell would exceed the sheet width. The board then affects only its own row.

A cell is the sign's width, but at least the usual size, plus a margin of 0.3 of that size on either side. The narrowest cell is therefore 1.6 usual sizes, and with a sheet width of 10 a row never takes more than six. Six usual cells need 9.6, so the limit is not hit by rounding, and signs slightly over the usual size can still stand six to a row. A cell wider than the whole sheet simply gets a row to itself.

In the example the six signs fill 9600 of the 10000 available, the board's cell is 3600 wide, and so the board opens the second row. With one description line everywhere, the first row is 1819 high and the second 1419. The code is 88 high and its middle is 110 below the foot of each sign.

To keep captions near their signs, all signs of a row stand on one common line, and the codes follow directly under it. Centring each sign in the height of the tallest one would bring back the gap for the small ones. The insertion point has to account for the block's base point: today `sign.base` is added after the box centre is subtracted. I keep that for x, and for y I subtract `box.bottom` instead of the middle, so that the lower edge of the box meets the line.

The row height is the tallest sign plus the margins, the code and as many description lines as the longest description in that row needs. Today the row pitch ignores the number of lines, so a very long description could reach into the row below. A sign without a description gets no lines from `wrap`, which leaves only its code, as now.

`wrap` needs two adjustments. It promises lines of at most `width` characters, but a single word longer than that goes through whole, and with frames around the cells such a word could cross the border. I cut it into pieces of `width`. The current line is already flushed when a long word arrives, because the length check fails for any non-empty line, so the pieces start on a fresh line. The strings are Windows-1250 bytes, one byte per character, so cutting by bytes cannot split a letter. The width also follows the cell: a usual cell gives 26.4, hence the same 26 characters as today, and the 3600 board gets 59.

The frames are thin closed polylines through the existing `polyline` and `ownLook` helpers, in grey so that they stay behind the signs. The heading is text centred over the widest row, made from `SignFileName(group)` and the number of signs, which is why `catalogue` now needs the group. The wording is Polish like the `KATALOG` layer name, and it is plain ASCII, so it crosses the Windows-1250 interface unchanged. The usage text gains one sentence about the sheet.

What a consumer of the files gets stays the same where it matters: the blocks are built before `catalogue` is called, the sheet still holds one insertion per sign at scale 1 in the given order, and everything on it stays on the `KATALOG` layer. The positions in the model space do change, since the first cell now has its upper left corner at the origin instead of the first sign having its centre there. The program probably reads only the blocks by name, but that is worth checking. Taking the middle size also assumes a group with at least one sign; `main` probably refuses an empty group before this point.

A test should generate a group with six equal signs and one wide board, and check that there are seven insertions, that the first six share one foot line, and that the board stands below them without changing the text height. A second case should use a description with a word of more than 26 characters and check that no line exceeds the limit and that the pieces join up to the original word. A group of equal signs should pin six cells to a row, with the seventh sign starting the next one.

@@ -1,7 +1,7 @@
 // Writes the road-sign drawing files that the program reads beside itself (KWL_AAA1.BIN ...
 // KWL_AAA9.BIN) from the readable definitions of data/signs/. Every sign becomes one block
 // named by its code; the model space holds a catalogue sheet with one insertion of each sign
-// and its name, for whoever opens such a file.
+// and its name in a framed cell, under a heading, for whoever opens such a file.
 #include "tools/SignDefinitions.h"
 
 #include "engine/CadApi.h"
@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
     "\n"
     "Reads the road-sign definitions (*.txt) of DEFINITIONS_DIR and writes one drawing file\n"
     "per group into OUTPUT_DIR: KWL_AAA1.BIN (A-), KWL_AAA2.BIN (B-), KWL_AAA3.BIN (C-),\n"
-    "KWL_AAA4.BIN (D-) and KWL_AAA9.BIN (other signs). Each sign is a block named by its code.\n";
+    "KWL_AAA4.BIN (D-) and KWL_AAA9.BIN (other signs). Each sign is a block named by its code.\n"
+    "The model space of a file is a catalogue sheet of its signs.\n";
 
 // The engine's questions and messages go to standard error; nobody is there to answer.
 class ConsoleResponder : public CadResponder {
@@ -69,6 +71,10 @@
     return cadAddPolyline(0, closed ? 1 : 0);
 }
 
+int rectangle(double left, double bottom, double right, double top) {
+    return polyline({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, true);
+}
+
 int text(double x, double y, double height, double rotation, std::string_view string) {
     cadSetTextParam(CAD_TEXT_HEIGHT, height);
     cadSetTextParam(CAD_TEXT_ALIGN, 4); // the middle of the text on the point
@@ -99,14 +105,43 @@
     }
 }
 
-// A description in lines of at most `width` characters, broken between words.
+// The catalogue sheet is measured in parts of the usual size of its signs (usualSize).
+constexpr double kCellMargin = 0.3;      // free space around a sign with its code and name
+constexpr double kSheetWidth = 10;       // six cells of usual signs and some room to spare
+constexpr double kHeadingHeight = 0.2;   // the text over the sheet
+constexpr double kLabelHeight = 0.088;   // the code under a sign
+constexpr double kLabelDrop = 0.11;      // from the foot of a sign to the middle of its code
+constexpr double kNameHeight = 0.064;    // the name under the code
+constexpr double kNameStep = 0.109;      // from one line of the name to the next
+constexpr double kNameCharacters = 16.5; // characters of a name for each 1 of a cell's width
+constexpr std::uint32_t kFrameColour = 0xA0A0A0;
+
+// One sign on the sheet.
+struct CatalogueCell {
+    const SignDefinition* sign = nullptr;
+    int block = -1;
+    SignBox box;
+    double width = 0;
+    std::vector<std::string> name; // the description in lines
+};
+
+// Cells side by side; the signs stand on one line, their codes and names under it.
+struct CatalogueRow {
+    std::vector<CatalogueCell> cells;
+    double width = 0;
+    double signHeight = 0;     // of the tallest sign
+    std::size_t nameLines = 0; // of the longest name
+};
+
+// A description in lines of at most `width` characters, broken between words, and inside a
+// word only when the word is longer than a line.
 std::vector<std::string> wrap(const std::string& s, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
     std::size_t i = 0;
     while (i < s.size()) {
         const std::size_t space = s.find(' ', i);
-        const std::string word = s.substr(i, space == std::string::npos ? space : space - i);
+        std::string word = s.substr(i, space == std::string::npos ? space : space - i);
         i = space == std::string::npos ? s.size() : space + 1;
         if (word.empty())
             continue;
@@ -114,6 +149,11 @@
             lines.push_back(line);
             line.clear();
         }
+        // Only a word longer than a line gets here, and then `line` is empty.
+        while (word.size() > width) {
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
+        }
         line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty())
@@ -121,32 +161,85 @@
     return lines;
 }
 
-// One insertion of every sign in rows, its code and name under it.
-void catalogue(const std::vector<SignDefinition>& signs, const std::vector<int>& blocks) {
-    double cell = 0;
-    for (const auto& sign : signs) {
+// The middle one of the signs' sizes (the longer side of each), so that a few very large or
+// very small signs do not change the look of the whole sheet. There is at least one sign.
+double usualSize(const std::vector<SignDefinition>& signs) {
+    std::vector<double> sizes;
+    for (const SignDefinition& sign : signs) {
         const SignBox b = SignExtents(sign);
-        cell = std::max({cell, b.right - b.left, b.top - b.bottom});
-    }
-    cell *= 1.6;
-    const int columns = 6;
-    const double labelHeight = cell * 0.055, nameHeight = cell * 0.04;
+        sizes.push_back(std::max(b.right - b.left, b.top - b.bottom));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes[sizes.size() / 2];
+}
+
+// The signs in their order, a new row begun when the next cell would not fit the sheet; a
+// cell wider than the sheet has a row of its own.
+std::vector<CatalogueRow> catalogueRows(const std::vector<SignDefinition>& signs,
+                                        const std::vector<int>& blocks, double unit) {
+    std::vector<CatalogueRow> rows;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        CatalogueCell cell;
+        cell.sign = &signs[i];
+        cell.block = blocks[i];
+        cell.box = SignExtents(signs[i]);
+        cell.width = std::max(cell.box.right - cell.box.left, unit) + 2 * kCellMargin * unit;
+        cell.name = wrap(signs[i].description,
+                         static_cast<std::size_t>(cell.width / unit * kNameCharacters));
+        if (rows.empty() || rows.back().width + cell.width > kSheetWidth * unit)
+            rows.emplace_back();
+        CatalogueRow& row = rows.back();
+        row.width += cell.width;
+        row.signHeight = std::max(row.signHeight, cell.box.top - cell.box.bottom);
+        row.nameLines = std::max(row.nameLines, cell.name.size());
+        row.cells.push_back(std::move(cell));
+    }
+    return rows;
+}
+
+double rowHeight(const CatalogueRow& row, double unit) {
+    const double names = static_cast<double>(row.nameLines) * kNameStep;
+    return row.signHeight + (2 * kCellMargin + kLabelDrop + names) * unit;
+}
+
+// A cell of the row with its upper left corner at (left, top).
+void drawCell(const CatalogueCell& cell, const CatalogueRow& row, double left, double top,
+              double unit) {
+    ownLook(rectangle(left, top - rowHeight(row, unit), left + cell.width, top), kFrameColour,
+            false);
+    const double cx = left + cell.width / 2;
+    const double foot = top - kCellMargin * unit - row.signHeight;
+    // The sign's box centred in the cell, its lower side on the foot line.
+    const double x = cx - (cell.box.left + cell.box.right) / 2 + cell.sign->base.x;
+    const double y = foot - cell.box.bottom + cell.sign->base.y;
+    cadAddInsert(cell.block, x, y, 1, 1, 0);
+    double ty = foot - kLabelDrop * unit;
+    text(cx, ty, kLabelHeight * unit, 0, cell.sign->code);
+    for (const std::string& line : cell.name) {
+        ty -= kNameStep * unit;
+        text(cx, ty, kNameHeight * unit, 0, line);
+    }
+}
+
+// One insertion of every sign in rows, its code and name under it, and a heading over all.
+void catalogue(int group, const std::vector<SignDefinition>& signs,
+               const std::vector<int>& blocks) {
+    const double unit = usualSize(signs);
+    const std::vector<CatalogueRow> rows = catalogueRows(signs, blocks, unit);
+    double width = 0;
+    for (const CatalogueRow& row : rows)
+        width = std::max(width, row.width);
     cadLayerActive(cadLayerAdd("KATALOG", 0, 0x000000, 0x000000));
-    for (std::size_t i = 0; i < signs.size(); ++i) {
-        const SignDefinition& sign = signs[i];
-        const SignBox b = SignExtents(sign);
-        const double cx = static_cast<double>(i % columns) * cell;
-        const double cy = -static_cast<double>(i / columns) * cell * 1.35;
-        // The sign's box centred in its cell.
-        const double x = cx - (b.left + b.right) / 2 + sign.base.x;
-        const double y = cy - (b.bottom + b.top) / 2 + sign.base.y;
-        cadAddInsert(blocks[i], x, y, 1, 1, 0);
-        double ty = cy - cell * 0.38;
-        text(cx, ty, labelHeight, 0, sign.code);
-        for (const std::string& line : wrap(sign.description, 26)) {
-            ty -= nameHeight * 1.7;
-            text(cx, ty, nameHeight, 0, line);
-        }
+    text(width / 2, kHeadingHeight * unit, kHeadingHeight * unit, 0,
+         SignFileName(group) + " - znaki: " + std::to_string(signs.size()));
+    double top = 0;
+    for (const CatalogueRow& row : rows) {
+        double left = 0;
+        for (const CatalogueCell& cell : row.cells) {
+            drawCell(cell, row, left, top, unit);
+            left += cell.width;
+        }
+        top -= rowHeight(row, unit);
     }
     cadLayerActive(0);
 }
@@ -174,7 +267,7 @@
         }
         blocks.push_back(block);
     }
-    catalogue(signs, blocks);
+    catalogue(group, signs, blocks);
     const std::string path = (output / SignFileName(group)).string();
     const bool saved = cadFileSave(path, CAD_FORMAT_NATIVE) == 1;
     if (!saved)
